The benchmarks that time our multiplication, division, square root and decimal parsing throw the result away. If one of these operations returned a wrong number, the benchmark would still report a time, and that time would be compared with GMP's as if both had done the same work. A fast wrong answer would then look like an improvement.

These four benchmarks should confirm that the number they computed is exactly the one GMP gives for the same operands, remainders included, and report an error when it is not. The measured times must not include the check.

The four loops in question call `mul`, `divrem`, `sqrtrem` and `parse`, cast the returned status to `void` and move on. After the loop nothing looks at `f.r` or `f.q`. The benchmark therefore measures how long a call takes and says nothing about whether the call did its job. Comparing that time with GMP's only makes sense if both libraries arrive at the same integer.

The fixture already holds what a check needs. The operands exist in both libraries, and the result of the last iteration is still in `f.r` and `f.q` when the loop ends. So after each loop I compute the expected values with GMP into `f.z` and `f.w` and compare. For parsing there is nothing to compute, because the text is printed from `f.x`, so `f.r` must equal `f.x`. Because this happens after the timed loop, the measured time is unaffected. The benchmark as a whole takes slightly longer, which is acceptable.

Checking the status bits instead would be less work, but it is the weaker test. A wrong product can come with a clean status. I also do not want to assume which bits `sqrtrem` sets when the remainder is nonzero; it might well report an inexact root. Comparing values avoids that question, and it also catches an allocation failure if that leaves a NaN behind, which it probably does. Printing both numbers and comparing the text would bring our own formatter into a check of the multiplication, so I compare in binary.

The comparison has to respect how a `bignum` stores its value. The mantissa is a fraction in [1/2, 1) and the exponent scales it, so the limbs read as an integer must still be shifted by `exponent - 32 * length`. That shift can have either sign. It is positive when low zero limbs are not stored, and negative when the number does not fill its limbs, because the mantissa is aligned to the top bit. For a positive shift I scale our value, and for a negative one I scale GMP's number. Shifting left in both cases means no bits are dropped, so a result with a stray fractional part counts as different instead of being truncated into a match.

Two small values show this. A quotient of 2^32 can be held as the single limb 0x80000000 with exponent 33. The shift is 1, and 0x80000000 doubled is 2^32, so it matches. A remainder of 1 is the limb 0x80000000 with exponent 1. The shift is -31, GMP's 1 becomes 0x80000000, and the two are equal. If GMP's remainder were 2 instead, its scaled value would be 2^32 and the comparison would fail. Under the present lines that wrong remainder goes unnoticed and the run reports an ordinary time. Under the new ones `divide_ours` ends with the message "remainder differs from GMP".

Special values have no limbs, so they are handled before any import. Zero equals GMP's zero, while infinity and NaN equal nothing. A remainder of zero is a legitimate result, so this case is more than a guard. The sign is applied as well. The operands here are positive, but a negative remainder from a wrong rounding mode is exactly the sort of error the comparison should find.

A mismatch is reported through `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. No `break` is needed there, since the loop is already over. Each call passes its own message, so a division failure says whether the quotient or the remainder is wrong. In `multiply_ours` the check comes after `SetItemsProcessed`, so the item count is computed from the iteration counter before any error is raised.

The check covers the last iteration only. The operands do not change between iterations, so one comparison is a reasonable sample, and comparing inside the loop would mean pausing the timer each time. What should be pinned down is that the four benchmarks finish without an error at each of their sizes, and that deliberately altering one limb of a result before the comparison makes that benchmark fail.

@@ -60,6 +60,32 @@
     // the limbs just written, so the fill must come before it.
     mpz_import(m, size_t(limbs), -1, 4, 0, 0, n->limbs);
   }
+  // Whether n is exactly the integer m.
+  static bool equal(const vjs::bignum& n, const mpz_t m) {
+    // Zero, infinity and NaN have no limbs; of these only zero can equal an integer.
+    if (n.length == 0) return n.is_zero() && mpz_sgn(m) == 0;
+    mpz_t value, expected;
+    mpz_init(value);
+    mpz_init_set(expected, m);
+    mpz_import(value, n.length, -1, 4, 0, 0, n.limbs);
+    if (n.sign) mpz_neg(value, value);
+    // The limbs read as an integer are off by this power of two. Whichever side is too small is
+    // shifted left, so no bit is lost and a fractional part counts as a difference.
+    const int64_t shift = int64_t(n.exponent) - int64_t(n.length) * vjs::limb_bits;
+    if (shift >= 0) {
+      mpz_mul_2exp(value, value, mp_bitcnt_t(shift));
+    } else {
+      mpz_mul_2exp(expected, expected, mp_bitcnt_t(-shift));
+    }
+    const bool same = mpz_cmp(value, expected) == 0;
+    mpz_clears(value, expected, nullptr);
+    return same;
+  }
+  // Marks the run as failed with `message` unless n is exactly m. Meant for after the timed loop,
+  // when n still holds the result of the last iteration.
+  static void expect(benchmark::State& state, const vjs::bignum& n, const mpz_t m, const char* message) {
+    if (!equal(n, m)) state.SkipWithError(message);
+  }
 };
 
 void multiply_ours(benchmark::State& state) {
@@ -69,6 +95,8 @@
   }
   // Counts the limbs of one operand, not of both or of the product.
   state.SetItemsProcessed(state.iterations() * state.range(0));  // limbs per second
+  mpz_mul(f.z, f.x, f.y);
+  fixture::expect(state, f.r, f.z, "product differs from GMP");
 }
 void multiply_gmp(benchmark::State& state) {
   fixture f(state.range(0), state.range(0));
@@ -88,6 +116,9 @@
     (void)vjs::bignum::divrem(&f.q, &f.r, &f.a, &f.b, vjs::bignum_prec_inf, vjs::bignum_flags_widest,
                               vjs::bignum_rndz);
   }
+  mpz_tdiv_qr(f.z, f.w, f.x, f.y);
+  fixture::expect(state, f.q, f.z, "quotient differs from GMP");
+  fixture::expect(state, f.r, f.w, "remainder differs from GMP");
 }
 void divide_gmp(benchmark::State& state) {
   fixture f(2 * state.range(0), state.range(0));
@@ -103,6 +134,9 @@
   // limbs has about 500.
   fixture f(state.range(0), 1);
   for (auto _ : state) (void)vjs::bignum::sqrtrem(&f.q, &f.r, &f.a);
+  mpz_sqrtrem(f.z, f.w, f.x);
+  fixture::expect(state, f.q, f.z, "square root differs from GMP");
+  fixture::expect(state, f.r, f.w, "square root remainder differs from GMP");
 }
 void sqrt_gmp(benchmark::State& state) {
   fixture f(state.range(0), 1);
@@ -146,6 +180,8 @@
     (void)vjs::bignum::parse(&f.r, nullptr, text, nullptr, 10, vjs::bignum_prec_inf, vjs::bignum_flags_widest,
                              false);
   }
+  // The text was printed from x, so parsing it must give x back.
+  fixture::expect(state, f.r, f.x, "parsed number differs from GMP");
   std::free(text);
 }
 void parse_decimal_gmp(benchmark::State& state) {
